When the host dies from a fatal signal or from std::terminate, the crash record gives the cause but not the thread. A crash in a background thread therefore looks just like one in the main thread, although host threads are given names for this purpose.

Such a record should also say which thread crashed, in parentheses after the cause, if it was not the main thread. A thread that never got a name of its own should appear as unnamed, with its number. Records of main-thread crashes must read as they do today, and the record must remain valid UTF-8 JSON.

The record of a crash without a source location is produced by write_cause_record. It receives a short cause such as "signal SIGSEGV", hands that text to format_record as the location with line 0, and writes the result. Nothing in that path asks which thread is running, so the thread is lost even though the crashing thread itself executes this code.

That loss matters because the cause alone is very coarse. A segmentation fault in a background worker and one in the main thread give the same location, and only the timestamp differs. The program already prepares for something better: begin_host_thread names every thread the host starts, and its description says that crash records show the name. At present this writer does not keep that promise.

The thread belongs in the location text, not in a new JSON field. The saved record is read back later by code that probably expects the present set of fields, and I do not want to change that structure. The location is free text, since a source path can be almost anything, so a longer string there should be accepted. Appending after the cause also means that a reader looking for the leading "signal SIGSEGV" still finds it.

Records that come from a panic are a different matter. They carry a real file and line, and whoever reads them may well split the location at its colon. I leave them alone. The need is greatest where there is no source location at all, and write_cause_record is the single function that builds that kind of record.

This code runs inside a signal handler, so the means are limited: no allocation, no locks, no formatting library. The thread name can be had from prctl with PR_GET_NAME, which is a plain system call and fills a caller's buffer of 16 bytes including the terminator. I prefer it to pthread_getname_np, which has no documented promise of being safe in a handler. The thread number comes from SYS_gettid, for the same reason.

The main thread is recognised by comparing that number with getpid(), because on Linux the two are equal for the main thread only. In that case nothing is appended. This keeps the records of main-thread crashes exactly as they are, and it also covers a forked child, whose only thread has the child's process id as its number.

One trap is that a Linux thread starts with the name of the thread that created it. A library thread that nobody named would therefore report the main thread's name, which is worse than reporting nothing. So I store the installing thread's name when the hook is first installed, and I treat an equal name in another thread as no name. Such a thread is described as unnamed and gets its number instead, which still tells the reader that the crash was outside the main thread.

The comparison depends on the main thread already having its final name when the hook is installed. If it were renamed afterwards, an unnamed thread created later would show the new name as if it were its own. The startup order therefore still has to be checked. Reading the main thread's name from the proc file system at crash time would avoid this, but it needs more file work inside the handler and depends on that file system being mounted, so I stay with the stored copy.

The second trap is encoding. The kernel cuts names at 15 bytes, which can split a multi-byte character. The code that loads the record probably refuses text that is not valid UTF-8, and then one badly cut name would cost us the whole record. Hence each byte of the name outside printable ASCII becomes a question mark. Quotes and backslashes pass through that step and are escaped afterwards by put_json_escaped, because the complete location still goes through format_record.

Take a thread named "worker" that crashes with the cause "signal SIGSEGV". Today format_record receives the location text "signal SIGSEGV" and line 0. With the new code it receives "signal SIGSEGV (thread worker)" and line 0. If the same crash happens in the main thread, put_thread returns early and the location text is still "signal SIGSEGV".

Now take a thread with number 4321 that was never named, in a process whose main thread is called "host". PR_GET_NAME yields "host" for it, which equals the stored name, so the location text becomes "signal SIGSEGV (unnamed thread 4321)". The same branch serves a name that is empty or cannot be read. Today this crash, too, gives only "signal SIGSEGV".

The location is first assembled in a small Out of 128 bytes on the stack. The longest thread part is the unnamed form, with 17 characters before the number, at most 20 digits and a closing parenthesis, which makes 38. That leaves ample room for short causes, and Out drops whatever does not fit instead of overrunning. The 512-byte buffer for the whole record is still large enough, because after the substitution an escape at most doubles a character of the name.

Because the location is now an Out that knows its own size, text_length loses its only job in write_cause_record. Keeping it would probably trigger an unused-function warning, so it gives way to same_text, the comparison that the name check needs. That helper is a plain loop as well, in keeping with the rule that handler code relies on nothing that might lock or allocate.

A test should fork a child, install the hook, start a thread named through begin_host_thread and abort in it, then check that the record's location contains the cause followed by that name in parentheses. A second case should abort in the child's main thread and expect no parentheses. A third should crash in a thread without a name of its own and expect the unnamed form. A last case should use a name whose fifteenth byte falls inside a multi-byte character and confirm that the record still loads.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -33,6 +35,12 @@
 std::atomic<bool> g_terminating{false};
 std::terminate_handler g_previous_terminate = nullptr;
 
+// What PR_GET_NAME fills: 15 bytes of name and the terminator.
+constexpr std::size_t kThreadNameCapacity = 16;
+// The name of the installing (main) thread. A new thread starts with the name of
+// the one that created it, so another thread with this name was never given one.
+char g_main_thread_name[kThreadNameCapacity];
+
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 struct sigaction g_previous_actions[sizeof(kFatalSignals) / sizeof(kFatalSignals[0])];
 
@@ -59,6 +67,14 @@
       value /= 10;
     } while (value != 0);
     while (n > 0) put(digits[--n]);
+  }
+  // Printable ASCII as it is, '?' for every other byte: a thread name may be cut
+  // inside a UTF-8 sequence, and the record has to stay valid UTF-8.
+  void put_printable(const char* text) {
+    for (; *text != '\0'; ++text) {
+      const auto c = static_cast<unsigned char>(*text);
+      put(c >= 0x20 && c < 0x7F ? *text : '?');
+    }
   }
   // JSON string content: quotes, backslashes and control characters escaped.
   void put_json_escaped(const char* text, std::size_t length) {
@@ -100,10 +116,12 @@
   }
 };
 
-std::size_t text_length(const char* text) {
-  std::size_t n = 0;
-  while (text[n] != '\0') ++n;
-  return n;
+bool same_text(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
 }
 
 void format_record(Out& out, const char* file, std::size_t file_length, std::uint64_t line, std::uint64_t ms) {
@@ -142,11 +160,43 @@
   errno = saved_errno;
 }
 
-// The record of a crash without a source location: the location names its cause.
+// The calling thread's name as the kernel has it; empty if it cannot be read.
+// prctl is a plain system call, so this is safe in a signal handler.
+void read_thread_name(char (&name)[kThreadNameCapacity]) {
+  if (::prctl(PR_GET_NAME, name) != 0) name[0] = '\0';
+  name[kThreadNameCapacity - 1] = '\0';
+}
+
+// Names the calling thread, in parentheses and after a space. Puts nothing in
+// the main thread, whose number is the process id. A thread without a name of
+// its own is told by its number.
+void put_thread(Out& out) {
+  const long id = ::syscall(SYS_gettid);
+  if (id == ::getpid()) return;
+  char name[kThreadNameCapacity];
+  read_thread_name(name);
+  if (name[0] == '\0' || same_text(name, g_main_thread_name)) {
+    out.put(" (unnamed thread ");
+    out.put_unsigned(static_cast<std::uint64_t>(id));
+  } else {
+    out.put(" (thread ");
+    out.put_printable(name);
+  }
+  out.put(')');
+}
+
+// The record of a crash without a source location: the location names its cause
+// and, outside the main thread, the thread that crashed, for example
+// "signal SIGSEGV (thread worker)".
 void write_cause_record(const char* cause) {
+  char location_text[128];
+  Out location{location_text, sizeof location_text};
+  location.put(cause);
+  put_thread(location);
+
   char buffer[512];
   Out out{buffer, sizeof buffer};
-  format_record(out, cause, text_length(cause), 0, now_ms());
+  format_record(out, location_text, location.size, 0, now_ms());
   write_record(buffer, out.size);
 }
 
@@ -236,6 +286,8 @@
   }
   if (g_installed) return;
   g_installed = true;
+  // Before any handler is in place, since the handlers read it.
+  read_thread_name(g_main_thread_name);
 
   auto previous = std::make_shared<shell::PanicHook>();
   *previous = shell::take_and_set_panic_hook([previous](const shell::PanicInfo& info) {
